The tests for the matrix sub-dialogs run with every dialog's tag at 0, so each expected call starts with 0. A dialog that drops its tag and passes a plain 0 would still pass. The analog inputs and the IO dialog also report input changes through the same owner call, and the expected texts cannot say which of them called.

Make the tests notice a wrong or missing tag in the calls they record, tell the two dialogs' input reports apart for all eight inputs, and check that creating a dialog clears tags set earlier.

The fixture creates three dialogs, `inputs`, `io` and `control`, and hands all of them the same `owner`. Nothing in `SetUp` assigns a tag, so each dialog keeps the 0 that it has after `Create`. The recorder writes the tag as the first integer of every line, and therefore every expected line in the tests has 0 in that position.

That is a poor value to test with, because 0 is also what a mistake would produce. A dialog that passes a literal 0, or that passes the second tag instead of the first, gives the same text as a correct one. The first integer of each expected line is compared, but the comparison cannot fail for the reason it should.

Take the first test as an example. It chooses entry 2 in the list of input 3 and expects "input 0 3 2". With the present fixture, a dialog that forwards its tag records "input 0 3 2", and a dialog that ignores its tag records "input 0 3 2" as well. Once the inputs dialog carries tag 11, the correct dialog records "input 11 3 2", while the faulty one still records "input 0 3 2" and fails the check.

The shared owner makes this worse. Both the inputs dialog and the IO dialog report through `SetInputSetting`, so choosing entry 1 for input 8 gives "input 0 8 1" from either of them. A panel that owns several sub-dialogs probably relies on the tag to know which one is speaking, and that is exactly the information the present expectations cannot verify.

I give each dialog its own tag in the fixture: 11 for `inputs`, 22 for `io` and 33 for `control`. None of them is 0, and none equals a port number, a list index or the value 513 that the expected lines contain. If an argument slips into the wrong position, the text therefore shows it. Doing this in `SetUp` is better than setting a tag inside each test, because the existing sequences then check the tag without any extra steps, and a later test gets the same protection.

The order inside the loop matters. `Create` clears the tags together with the owner, so a tag assigned only before `Create` would be lost and the lines would read 0 again. The fixture already sets the owner a second time for the same reason, and the tag belongs beside that second call. The comment there has to mention both, since it currently explains only the owner.

Clearing is itself worth a check. The loop already sets an owner before `Create` and expects `nullptr` afterwards. I treat `m_nTag` and `m_nTag2` the same way: both receive the dialog's number first, and both must be 0 after `Create`. Without the earlier assignment the check would mean little, because the members start at 0 anyway. Only `m_nTag` is set again afterwards. `m_nTag2` stays 0, so a dialog that mixes up the two tags records a 0 where 11, 22 or 33 is expected.

The loop needs a number next to each dialog, so the list of pointers becomes a small local array of pointer and tag, walked with a structured binding. Deriving the tag from a counter would be shorter, but the reader would then have to count positions to understand why a line says 22. Writing the literals 11, 22 and 33 in the expected texts also keeps each expectation readable on its own, which suits a recorder whose whole purpose is plain lines of text.

The expected lines change in their first integer and nowhere else. The IO sequence becomes "format 22 5 2", "input 22 8 1", "arc 22 2 1" and "range 22 8 0". The control sequence gains the most: its first line is "set 0 0 0 0 0" today, where tag, group, number, type and value are indistinguishable. With "set 33 0 0 0 0" at least the tag is separate from the four selections. Two comments quote recorded lines, one for list 1404 and one for the double click on a relay box, and they must quote the new texts or they become false.

The confusion between the two input dialogs deserves a test of its own. It walks through all eight inputs and chooses entry 1 first in the inputs dialog and then in the IO dialog, so every pair of recorded lines differs in the tag alone. For the first input this gives "input 11 1 1" followed by "input 22 1 1". Under the present fixture both lines would read "input 0 1 1", and swapping the two dialogs would go unnoticed. Entry 1 exists in both kinds of list, as the inputs lists have four entries and the IO input lists have two.

The same test then gives the inputs dialog the tag 44 and chooses once more in each dialog. The expected lines are "input 44 1 2" and "input 22 1 0". This pins down that the tag is read when the report is made, and that changing one dialog's tag leaves the other's report alone. The fixture depends on the same behaviour, since it assigns the tags after the lists have been built.

I have one assumption to confirm by running the tests: the reports carry `m_nTag`, the member described as the first tag, and not a copy taken earlier. The dialogs' declarations say that each list passes its selection with the tag, and a copy taken during `Create` would always be 0, so this is very probably right. I leave the checks on widget contents as they are, because a tag has no part in what a list or a check box shows.

@@ -57,14 +57,28 @@
     panel.Create(QRect(0, 0, 300, 800), &parent);
     parent.show();
     CTaskPanelGroup* group = panel.AddGroup("Ports");
-    for (CMatrixTaskPanelDlg* dialog : std::initializer_list<CMatrixTaskPanelDlg*>{&inputs, &io, &control}) {
+    // The tag is the first integer of every recorded line, so it tells which dialog called. No tag
+    // is 0, which a dialog that lost its tag would report, and none equals a port or an entry used
+    // in the tests.
+    const struct {
+      CMatrixTaskPanelDlg* dialog;
+      int tag;
+    } dialogs[] = {{&inputs, 11}, {&io, 22}, {&control, 33}};
+    for (const auto& [dialog, tag] : dialogs) {
       dialog->SetMatrixOwner(&owner);
+      dialog->m_nTag = tag;
+      dialog->m_nTag2 = tag;
       ASSERT_TRUE(dialog->Create(&panel));
-      EXPECT_EQ(dialog->MatrixOwner(), nullptr);  // Create clears it
+      // Create clears the owner and both tags.
+      EXPECT_EQ(dialog->MatrixOwner(), nullptr);
+      EXPECT_EQ(dialog->m_nTag, 0);
+      EXPECT_EQ(dialog->m_nTag2, 0);
       dialog->SetTaskPanelItem(group->AddControlItem(dialog));
-      // Set a second time because Create has just dropped the owner; without this no call would
-      // reach the recorder.
+      // Set a second time because Create has just dropped them; without the owner no call would
+      // reach the recorder, and without the tag every line would start with 0. The second tag
+      // stays 0, so a report that took it for the first one shows.
       dialog->SetMatrixOwner(&owner);
+      dialog->m_nTag = tag;
     }
   }
 
@@ -84,7 +98,7 @@
   EXPECT_EQ(input3->currentIndex(), 0);
   Choose(input3, 2);
   EXPECT_EQ(input3->currentText(), "Balanced");
-  EXPECT_EQ(owner.calls, QStringList{"input 0 3 2"});
+  EXPECT_EQ(owner.calls, QStringList{"input 11 3 2"});
 
   // Reports and setters count differently: list 1483 reports itself as input 3, while
   // SetInputValue(3, ...) changes list 1484.
@@ -101,7 +115,7 @@
 
 TEST_F(MatrixDlg, IOListsInMemberOrderReachTheirOperations) {
   // Four blocks of eight, one per operation: i / 8 is the block and i % 8 + 1 the number reported.
-  // List 1404 is at index 12, so block 1 and output 5, hence "format 0 5 2" below.
+  // List 1404 is at index 12, so block 1 and output 5, hence "format 22 5 2" below.
   const int expected[32] = {1378, 1379, 1380, 1381, 1382, 1383, 1384, 1385,  // inputs
                             1386, 1395, 1398, 1401, 1404, 1407, 1410, 1413,  // video format
                             1387, 1396, 1399, 1402, 1405, 1408, 1411, 1414,  // ARC
@@ -116,7 +130,7 @@
   Choose(io.List(1385), 1);
   Choose(io.List(1396), 1);
   Choose(io.List(1415), 0);
-  EXPECT_EQ(owner.calls, (QStringList{"format 0 5 2", "input 0 8 1", "arc 0 2 1", "range 0 8 0"}));
+  EXPECT_EQ(owner.calls, (QStringList{"format 22 5 2", "input 22 8 1", "arc 22 2 1", "range 22 8 0"}));
 
   // These setters count from 0: output 0 is list 1386, ARC output 7 is list 1414 and input 2 is
   // list 1380.
@@ -138,7 +152,7 @@
   static_cast<QPushButton*>(control.GetDlgItem(1388))->click();  // defaults
   auto* relay2 = control.Item<QCheckBox>(1081);
   relay2->click();
-  // Two clicks tick the box and clear it again, which gives "relay 0 0 1" and then "relay 0 0 0".
+  // Two clicks tick the box and clear it again, which gives "relay 33 0 1" and then "relay 33 0 0".
   control.Item<QCheckBox>(1080)->click();
   control.Item<QCheckBox>(1080)->click();
   Choose(control.List(1392), 3);
@@ -149,9 +163,9 @@
   Choose(control.List(1391), 17);
   static_cast<QPushButton*>(control.GetDlgItem(1387))->click();
   static_cast<QPushButton*>(control.GetDlgItem(1389))->click();
-  EXPECT_EQ(owner.calls, (QStringList{"set 0 0 0 0 0", "relay 0 1 1", "relay 0 0 1", "relay 0 0 0", "output 0 3 0",
-                                      "output 0 3 5", "type 0 3 5 2", "value 0 3 5 513", "current 0 3 5",
-                                      "add 0 3 5 2 513"}));
+  EXPECT_EQ(owner.calls, (QStringList{"set 33 0 0 0 0", "relay 33 1 1", "relay 33 0 1", "relay 33 0 0",
+                                      "output 33 3 0", "output 33 3 5", "type 33 3 5 2", "value 33 3 5 513",
+                                      "current 33 3 5", "add 33 3 5 2 513"}));
 
   // An unselected value stops Set New; the type list still reports.
   owner.calls.clear();
@@ -159,7 +173,7 @@
   static_cast<QPushButton*>(control.GetDlgItem(1388))->click();
   // Emitted without changing the index, since the call above has already selected type 1.
   emit control.List(1390)->activated(1);
-  EXPECT_EQ(owner.calls, QStringList{"type 0 1 2 1"});
+  EXPECT_EQ(owner.calls, QStringList{"type 33 1 2 1"});
 
   control.SetRelayCheck(7, true);
   // This box has been ticked since its click, so the check shows only that the call did not clear
@@ -167,6 +181,25 @@
   EXPECT_TRUE(relay2->isChecked());
   control.SetRelayCheck(0, true);
   EXPECT_TRUE(control.Item<QCheckBox>(1080)->isChecked());
+}
+
+TEST_F(MatrixDlg, InputReportsOfTwoDialogsDifferByTheirTags) {
+  // Both dialogs report an input through SetInputSetting. With the same input and the same entry
+  // chosen in each, the tag is all that tells their lines apart.
+  QStringList expected;
+  for (int i = 0; i < 8; ++i) {
+    Choose(inputs.List(CSwitcherInputsTaskPanelDlg::kFirstList + i), 1);
+    Choose(io.List(CQX8x8RIOTaskPanelDlg::kFirstInputList + i), 1);
+    expected << QStringLiteral("input 11 %1 1").arg(i + 1) << QStringLiteral("input 22 %1 1").arg(i + 1);
+  }
+  EXPECT_EQ(owner.calls, expected);
+
+  // The tag is read when the report is made, and a new one concerns its own dialog alone.
+  owner.calls.clear();
+  inputs.m_nTag = 44;
+  Choose(inputs.List(1481), 2);
+  Choose(io.List(1378), 0);
+  EXPECT_EQ(owner.calls, (QStringList{"input 44 1 2", "input 22 1 0"}));
 }
 
 TEST_F(MatrixDlg, EnterAndEscCloseNothing) {
